The File row tests for FileOpen, FileMerge and FileExtract spend most of their time waiting for songcmd, which is slow to start under the sanitizers. Runs that do not depend on each other still happen strictly one after another: the run that makes the expected file finishes before the run that is compared with it begins, and the refusal cases queue up as well. Let such independent runs overlap, so that these tests take less wall-clock time. Every existing check must stay as strict as it is, and overlapping runs must not disturb each other's output or settings.

The time in these tests goes into child processes. `Songcmd` builds a shell command line, passes it to `RunCommandLine` and returns only when the tool has exited. The comment in the FileOpen test already says that one start of the tool costs far more than a save under the sanitizers. The number of starts that have to be waited for in sequence is therefore what decides how long the tests take.

Most of that sequence is not needed. In the FileOpen test, one start writes `done.mid` with plain options, a second writes `ksp.mid` through the KSP row, and a third writes `untouched.mid` and `kept.mid`. None of them reads a file that another writes. The test depends on order only at `Same`, which needs both files of a pair to be finished.

The merge and extract test has the same shape. `done.mid` and `ksp.mid` come from separate starts, and so do `rendered.mid` and `x.mid`. The two refused extracts, one to `x.txt` and one with an empty clipboard to `e.mid`, share nothing except the song they load.

One way to save time is to fold more work into a single start, as the `untouched.mid` and `kept.mid` case already does. I don't want to extend that to these pairs. A start that has already filled its clipboard through `--do EditCopy40` would no longer prove that the KSP program fills it. The refused extracts also need one standard output each, because the test compares the whole text with "0 \n". Separate processes are part of what is being tested, so I keep them and let them overlap.

The simplest tool for this is `std::async` with `std::launch::async` around the existing `RunCommandLine`. A new `StartSongcmd` returns a future, and `get()` gives a `SongcmdEnd` with the exit status, the standard output and the error output. I pass the launch policy explicitly, because the default policy may defer the work until `get()`, and then nothing would overlap.

The blocking `Songcmd` stays for the start that a test waits for directly. In each pair, the expected file is made in the background while the KSP run stays in the foreground with its present assertion. That keeps most of the test text as it is. Both functions take their command line from one small helper, `SongcmdLine`, so the tool is called in the same way in both cases.

Overlapping starts cannot share `out.txt` and `err.txt`. Today each start overwrites those two files, which is harmless only because the starts run in sequence. Each background start therefore gets its own base name from a counter, such as `start1`, with `start1.out` and `start1.err` inside the test's folder. The texts are read in the same task, after the tool has exited, so a result can never contain a half-written file.

Settings are the less obvious shared state. The fixture points `HEARTHDESK_HOME` at one private folder, and every child inherits it. Whether the tool writes settings there on exit still has to be checked, but I would rather not depend on the answer. Each background start gets a fresh, empty program-data folder of its own, set as a prefix on its command line. The first start in a test already meets a fresh folder today, so this should not be a new situation for the tool.

The environment of the test process itself is not touched while tasks run. The strings that a task needs are captured by value, so it uses neither the fixture nor the counter. The counter changes only on the test's own thread, inside `StartSongcmd`, so it needs no lock.

A failed assertion in the middle of a test needs some thought, because `ASSERT_EQ` returns from the test body at once. A future from `std::async` waits in its destructor for its task to finish, and the futures are locals of the test body. A background start has therefore ended before `TearDown` removes the folder, even when `get()` was never reached. With a detached thread or a bare shell `&`, I would have to arrange that myself.

Suppose each start takes a time T and there are enough free cores. The FileOpen test now waits T for `done.mid`, T for `ksp.mid` and T for the unreadable file, which makes 3T. With the new lines all three run together and the wait is about T. In the merge and extract test, the six starts I am concerned with take 6T today and become three overlapping pairs, so about 3T. On a machine with one free core the gain mostly disappears, but the results are the same.

I limit the overlap to two or three processes and don't launch everything at the top of the merge test. Sanitized processes use a lot of memory, and the test folder's name contains the process id, so the suite is probably already run with several test processes at once. Small groups also keep each expected file next to the comparison that uses it.

The checks themselves keep their meaning. For the unreadable file, the status must be 0, the output must be exactly "0 \n" and the error text must contain `none.mid`; these values now come from the `SongcmdEnd` of that start. The two refused extracts still need status 0, "0 \n" and "Cannot write file", and I keep the program text in the failure message by looping over an index. The background starts also print their error output when their status is wrong, which the `done.mid` start of the FileOpen test does not do today.

What has to hold is that every `Same` comes after the `get()` of the start that writes its expected file. I place `done.get()` and `rendered.get()` directly before the comparisons that need them, and each status is asserted first. A tool that fails is then reported as a failed start and not as a difference between files. Saving goes through a temporary file in the target's folder, and overlapping starts write different targets. The temporary names are probably distinct as well, and that is the one detail in the saver I would confirm.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +54,36 @@
         KspFixture::TearDown();
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    // songcmd on a planetblupi song with the options; its exit status, the error output in err.
+    // What one start of songcmd gave: the exit status, the standard output and the error output.
+    struct SongcmdEnd {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+    static std::string SongcmdLine(const std::string& song, const std::string& options, const std::string& out,
+                                   const std::string& err)
+    {
+        return kFileRowsSongcmd + " " + kFileRowsMusic + song + " " + options + " 2>" + err + " >" + out;
+    }
+    // songcmd on a planetblupi song with the options, running beside what the test does next;
+    // get() waits for its end. Each start has output files and a program-data folder of its own,
+    // so that starts running at once do not disturb each other. The future waits for the tool
+    // when it is destroyed, so a failed assertion leaves none running in the test's folder.
+    std::future<SongcmdEnd> StartSongcmd(const std::string& song, const std::string& options)
+    {
+        const std::string base = File("start" + std::to_string(++starts));
+        fs::create_directories(base + ".home");
+        const std::string command =
+            "HEARTHDESK_HOME=" + base + ".home " + SongcmdLine(song, options, base + ".out", base + ".err");
+        return std::async(std::launch::async, [command, base] {
+            const int status = RunCommandLine(command).second;
+            return SongcmdEnd{status, ReadWholeFile(base + ".out"), ReadWholeFile(base + ".err")};
+        });
+    }
+    // The same, waited for; its exit status, the error output in err.
     int Songcmd(const std::string& song, const std::string& options, std::string* err = nullptr)
     {
-        auto r = RunCommandLine(kFileRowsSongcmd + " " + kFileRowsMusic + song + " " + options + " 2>" + File("err.txt") +
-                                " >" + File("out.txt"));
+        auto r = RunCommandLine(SongcmdLine(song, options, File("out.txt"), File("err.txt")));
         if (err)
             *err = ReadWholeFile(File("err.txt"));
         return r.second;
@@ -68,6 +94,7 @@
         return !bytes.empty() && bytes == ReadWholeFile(File(b));
     }
     fs::path dir;
+    int starts = 0;
 };
 
 TEST_F(KspFileRows, SaveAsTakesTheKindFromTheExtensionInAnyCase)
@@ -102,24 +129,27 @@
     if (!fs::exists(kFileRowsMusic + "music001.mid"))
         GTEST_SKIP() << "the planetblupi-music-midi files are not installed";
     std::string err;
-    ASSERT_EQ(Songcmd("music001.mid", "--select 1-3 --do TrackName:Opened,1 --do TrackVolume:64,2 --save " +
-                                          File("done.mid")),
-              0);
+    // Three starts of the tool side by side, as none reads what another writes. The song of the
+    // unreadable file is saved before and after by one start, which costs far more than a save
+    // under the sanitizers.
+    auto done = StartSongcmd("music001.mid", "--select 1-3 --do TrackName:Opened,1 --do TrackVolume:64,2 --save " +
+                                                 File("done.mid"));
+    auto kept = StartSongcmd("music001.mid", "--save " + File("untouched.mid") + " --ksp-text '(FileOpen \"" +
+                                                 File("none.mid") + "\")' --save " + File("kept.mid"));
     ASSERT_EQ(Songcmd("music000.mid", "--ksp-text '(do (FileOpen \"" + kFileRowsMusic +
                                           "music001.mid\") (TrackName \"Opened\" 1) (TrackVolume 64 2))' --save " +
                                           File("ksp.mid"),
                       &err),
               0)
         << err;
+    const SongcmdEnd expected = done.get();
+    ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_TRUE(Same("ksp.mid", "done.mid"));
-    // A file that cannot be read: 0, the song stays (saved before and after by one start of the
-    // tool, which costs far more than a save under the sanitizers).
-    ASSERT_EQ(Songcmd("music001.mid", "--save " + File("untouched.mid") + " --ksp-text '(FileOpen \"" +
-                                          File("none.mid") + "\")' --save " + File("kept.mid"),
-                      &err),
-              0);
-    EXPECT_EQ(ReadWholeFile(File("out.txt")), "0 \n");
-    EXPECT_NE(err.find("none.mid"), std::string::npos) << err;
+    // A file that cannot be read: 0, the song stays.
+    const SongcmdEnd refused = kept.get();
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, "0 \n");
+    EXPECT_NE(refused.err.find("none.mid"), std::string::npos) << refused.err;
     EXPECT_TRUE(Same("kept.mid", "untouched.mid"));
 }
 
@@ -129,25 +159,22 @@
         GTEST_SKIP() << "the planetblupi-music-midi files are not installed";
     const std::string paste = "EditPaste40:1920,2,0,3,9600,0,1,1,1,1";
     std::string err;
-    ASSERT_EQ(Songcmd("music000.mid", "--load-clipboard " + kFileRowsMusic + "music002.mid --do " + paste + " --save " +
-                                          File("done.mid"),
-                      &err),
-              0)
-        << err;
+    // Here and below, the expected file is made while the row runs.
+    auto done = StartSongcmd("music000.mid", "--load-clipboard " + kFileRowsMusic + "music002.mid --do " + paste +
+                                                 " --save " + File("done.mid"));
     ASSERT_EQ(Songcmd("music000.mid", "--ksp-text '(do (FileMerge \"" + kFileRowsMusic +
                                           "music002.mid\") (EditPaste40 1920 2 0 3 9600 0 1 1 1 1))' --save " +
                                           File("ksp.mid"),
                       &err),
               0)
         << err;
+    const SongcmdEnd pasted = done.get();
+    ASSERT_EQ(pasted.status, 0) << pasted.err;
     EXPECT_TRUE(Same("ksp.mid", "done.mid"));
 
     // Extract: the copied range written as --render-clipboard writes it, a file mido reads.
-    ASSERT_EQ(Songcmd("music000.mid", "--select 1-3:480-9599 --do EditCopy40:1,1,1,1 --render-clipboard 'Standard "
-                                      "MIDI File:" + File("rendered.mid") + "'",
-                      &err),
-              0)
-        << err;
+    auto rendered = StartSongcmd("music000.mid", "--select 1-3:480-9599 --do EditCopy40:1,1,1,1 --render-clipboard "
+                                                 "'Standard MIDI File:" + File("rendered.mid") + "'");
     ASSERT_EQ(Songcmd("music000.mid",
                       "--select 1-3:480-9599 --ksp-text '(do (EditCopy40 1 1 1 1) (FileExtract \"" + File("x.mid") +
                           "\"))'",
@@ -155,15 +182,22 @@
               0)
         << err;
     EXPECT_EQ(ReadWholeFile(File("out.txt")), "1 \n");
+    const SongcmdEnd render = rendered.get();
+    ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_TRUE(Same("x.mid", "rendered.mid"));
     const std::string summary = FileRowsMido(File("x.mid"));
     EXPECT_EQ(summary.substr(0, 2), "1 ") << summary;
     // An extension no kind has, and an empty clipboard: 0 and a warning, no file.
-    for (const std::string& program : {"(do (EditCopy40 1 1 1 1) (FileExtract \"" + File("x.txt") + "\"))",
-                                       "(FileExtract \"" + File("e.mid") + "\")"}) {
-        ASSERT_EQ(Songcmd("music000.mid", "--select 1-3:480-9599 --ksp-text '" + program + "'", &err), 0);
-        EXPECT_EQ(ReadWholeFile(File("out.txt")), "0 \n") << program;
-        EXPECT_NE(err.find("Cannot write file"), std::string::npos) << err;
+    const std::vector<std::string> programs = {"(do (EditCopy40 1 1 1 1) (FileExtract \"" + File("x.txt") + "\"))",
+                                               "(FileExtract \"" + File("e.mid") + "\")"};
+    std::vector<std::future<SongcmdEnd>> refusals;
+    for (const std::string& program : programs)
+        refusals.push_back(StartSongcmd("music000.mid", "--select 1-3:480-9599 --ksp-text '" + program + "'"));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const SongcmdEnd refused = refusals[i].get();
+        ASSERT_EQ(refused.status, 0) << programs[i] << "\n" << refused.err;
+        EXPECT_EQ(refused.out, "0 \n") << programs[i];
+        EXPECT_NE(refused.err.find("Cannot write file"), std::string::npos) << refused.err;
     }
     EXPECT_FALSE(fs::exists(File("x.txt")));
     EXPECT_FALSE(fs::exists(File("e.mid")));
